The sound setup page tests claim that a scan finds the previous device again by its key, but they offer the same processors in the same order each time, so a page that merely kept the old index would pass too. The stored last output is tried only after the page has already shown that same device.

I want the tests to show which rule chose the device: previous device, stored output or first entry, also when the order changes, processors come or go, or the list empties and fills again. After an answered device question, the list selection should agree with the current device.

`SelectionAfterAScanPreviousThenLastSelectedThenFirst` is meant to pin down an order of precedence. The device current before the scan comes first, then the one named by `LastSelectedOutput`, then the first entry. The test runs all of this in one sequence on one page, and apart from the final empty list, every scan in it sees the same two processors in the same order.

That makes its central claim weaker than its comment. The comment says a previous device is chosen again by its key, yet the test picks entry 1, rescans the unchanged list and expects index 1 again. An implementation that never looks at a key and simply keeps the number gives the same answer. Since the key exists precisely because indices move between scans, the one situation that matters is missing.

The check of the setting has a similar weakness. It stores the key of the second device, resets the current device to -1 and rescans, but that second device is also the one the page showed just before. Index 1 therefore rules out the first-entry fallback, but not a page that remembers its own last selection. The first scan of a new page, where the setting matters most to a user who starts the program again, has no check with a stored value.

The remedy is to offer lists in which the competing rules point at different entries. I take two processors, a receiver with the key `Maker:Receiver` and an amplifier with the key `Vendor:Amp`. The page opens with the receiver at index 0. I then store the amplifier as the last output and offer the two in the other order. The old index, the setting and the fallback now all lead to entry 0, so index 1 can come only from finding the previous device again.

With concrete values, suppose the page kept only the index. Under the present lines, entry 1 is picked, the same list is scanned, the index is still 1 and the test passes. Under the new lines, index 0 is kept while the order is swapped, so the current key is `Vendor:Amp` where `Maker:Receiver` at index 1 is expected, and the test fails with both values in its output.

A second example is a page that consults the setting only on later scans. The present test passes, because it opens the page without a stored value. In the new test the amplifier is stored before the page exists, so such a page would select entry 0 while the test expects entry 1.

An index is no longer a sufficient identity once the order changes, so the checks need the key as well. `AudioManager::getDeviceKey` already answers manufacturer and model joined by a colon, and an empty text for an index past the end. I put the read into `currentKey` and build `expectDevice` on it, which compares the key, the index and the list selection together. A reason text goes into the failure message, because a failure inside a shared function reports that function's line and not the scenario.

The dialog tests need only the agreement between the audio manager and the list, so a smaller `expectSelected` covers index and selection. Today only the Cancel branch compares both. After OK in the rate question, and after both questions about a missing project device, only the current index is checked, so a list left on the wrong entry would go unnoticed. Using the same function in these places closes that, and the existing checks of messages and measurements stay as they are.

I prefer separate tests to further steps in the long one. The audio manager's index and the setting carry over from step to step, so a wrong result early on changes the starting point of everything after it. The split gives one test each for the first entry, the changed order, a device picked by the user, the stored output and the emptied list. Every expectation of the old sequence keeps a home, including the configuration text 6.0 and the absence of message boxes.

The setting needs care, because the page probably stores the chosen device under `LastSelectedOutput` itself. If it does, a value written at the start of a test may be overwritten by the time of the next scan. For that reason I write the setting directly before each scan whose result is meant to speak for or against it. In the test with the changed order it deliberately names the other device, which also pins down that a previous device outranks the stored one.

Insertions and removals deserve their own steps beside the swap. After the user picks the amplifier at index 1, a newcomer listed in front moves it to index 2, while the old index would now mean the receiver. When the receiver then goes away, the amplifier drops to index 1, and the old index 2 lies past the end of a list with two entries. In neither step is the amplifier the first entry, so the fallback cannot produce the expected result by accident.

The empty list keeps its present checks: no items, selected id 0 and current index -1. I extend it by letting the processors return with the amplifier stored, because -1 must then count as having no previous device. The amplifier is also the device shown before the list emptied, so this step shows only that the page recovers from an empty list. The proof that the setting is read at all comes from the first scan in the test of the stored output.

I leave out the case where the current device itself vanishes while others remain. The header of the page speaks of a notice for a device that is not found, but it does not say clearly which entry becomes current then, and an expectation there would be a guess.

Nothing else has to change. `rescanWith` only combines offering processors with the existing bounded wait, so the new tests wait for scans in the same way as the old ones. The fixture already resets the current device and removes the setting when a test ends, which the new tests rely on. The introductory comment should say that keys are compared and why the order of the processors changes between scans, since that is the idea a later reader needs before adding another case.

@@ -35,7 +35,9 @@
 // change raises, and how the page looks when painted. Tests offer fake processors, open the page
 // and wait until it is enabled, which marks the end of a scan. They then pick entries in the
 // device list, with dialog answers queued beforehand, and compare the audio manager's current
-// index, the list selection, the document and the recorded dialogs. The current device and the
+// device, the list selection, the document and the recorded dialogs. An unchanged index does not
+// tell a device found again from an index left alone, so the scan tests compare the device's key
+// too and change the order of the processors between scans. The current device and the
 // LastSelectedOutput setting outlive a page, so the fixture clears them.
 halvo::fakes::FakeDeviceSpec device(const char* description, std::vector<std::int32_t> rates, std::uint32_t outputs)
 {
@@ -44,6 +46,18 @@
     spec.rates = std::move(rates);
     spec.outputs = outputs;
     return spec;
+}
+
+// The processors of the scan tests. They differ in key, rate and outputs; the order in which a
+// test offers them decides their indices.
+halvo::fakes::FakeDeviceSpec receiver()
+{
+    return device("Maker|Receiver|Living room", {48000}, 6);
+}
+
+halvo::fakes::FakeDeviceSpec amplifier()
+{
+    return device("Vendor|Amp|", {44100}, 2);
 }
 
 class SoundSetupTest : public ::testing::Test {
@@ -104,7 +118,34 @@
         settle();
     }
 
+    /** Offers these processors in place of the earlier ones and scans with the page open. */
+    void rescanWith(std::vector<halvo::fakes::FakeDeviceSpec> specs)
+    {
+        devices(std::move(specs));
+        rescan();
+    }
+
     int currentIndex() const { return AudioManager::getInstance()->getCurrentDeviceIndex(); }
+
+    /** The key ("manufacturer:model") of the current device; empty when none is current. */
+    juce::String currentKey() const
+    {
+        return AudioManager::getInstance()->getDeviceKey(static_cast<std::uint32_t>(currentIndex()));
+    }
+
+    /** The entry at index is the audio manager's current device and the one selected in the list. */
+    void expectSelected(int index, const char* reason) const
+    {
+        EXPECT_EQ(currentIndex(), index) << reason;
+        EXPECT_EQ(page->getDeviceList().getSelectedItemIndex(), index) << reason;
+    }
+
+    /** expectSelected, and the entry is the device with this key. */
+    void expectDevice(const char* key, int index, const char* reason) const
+    {
+        EXPECT_EQ(currentKey(), key) << reason;
+        expectSelected(index, reason);
+    }
 
     halvo::audiotest::FreshCaptureManager capture;
     std::shared_ptr<halvo::ScriptedMessageBoxService> boxes;
@@ -112,16 +153,15 @@
     std::unique_ptr<SoundSetupComponent> page;
 };
 
-TEST_F(SoundSetupTest, SelectionAfterAScanPreviousThenLastSelectedThenFirst)
-{
-    devices({device("VESKO|AVR-1|Living room", {48000}, 6), device("Brontel|Amp|", {44100}, 2)});
+TEST_F(SoundSetupTest, FirstScanWithNothingRememberedSelectsTheFirstDevice)
+{
+    devices({receiver(), amplifier()});
     auto& setup = openPage();
     EXPECT_EQ(setup.getDeviceList().getNumItems(), 2);
     // The second entry has index 1 but is looked up under 2: JUCE reserves item id 0 for "nothing
     // selected", which is also what getSelectedId() returns for the empty list below.
-    EXPECT_EQ(setup.getDeviceListLook().itemGroups.at(2), "Brontel");
-    EXPECT_EQ(currentIndex(), 0) << "no previous device, no setting: the first entry";
-    EXPECT_EQ(setup.getDeviceList().getSelectedItemIndex(), 0);
+    EXPECT_EQ(setup.getDeviceListLook().itemGroups.at(2), "Vendor");
+    expectDevice("Maker:Receiver", 0, "no previous device, no setting: the first entry");
     // The device-described configuration is a custom system: unnamed outputs name no subwoofer,
     // on the first scan as on every later one (the project check reads them the same way).
     EXPECT_EQ(setup.getConfigurationList().getText(), "6.0");
@@ -129,31 +169,87 @@
     rescan();
     EXPECT_EQ(setup.getConfigurationList().getText(), "6.0");
 
-    // A previous device is chosen again by its key.
+    expectDevice("Maker:Receiver", 0, "a second scan of the same processors keeps the device");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SoundSetupTest, PreviousDeviceIsFoundAgainByItsKeyInAnotherOrder)
+{
+    devices({receiver(), amplifier()});
+    auto& setup = openPage();
+    expectDevice("Maker:Receiver", 0, "the first entry");
+
+    // The old index, the setting and the fallback all lead to entry 0 of the new order, so index 1
+    // can only come from the key of the previous device.
+    halvo::modeltest::setSetting("LastSelectedOutput", "Vendor:Amp");
+    rescanWith({amplifier(), receiver()});
+    EXPECT_EQ(setup.getDeviceList().getNumItems(), 2);
+    EXPECT_EQ(setup.getDeviceListLook().itemGroups.at(2), "Maker");
+    expectDevice("Maker:Receiver", 1, "the previous device, now listed second");
+    EXPECT_EQ(setup.getConfigurationList().getText(), "6.0") << "its outputs, not those of entry 0";
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SoundSetupTest, DevicePickedInTheListStaysCurrentWhenOthersComeAndGo)
+{
+    devices({receiver(), amplifier()});
+    auto& setup = openPage();
     setup.getDeviceList().setSelectedItemIndex(1, juce::sendNotificationSync);
     // The synchronous notification has already run the selection handler, so the index can be read
     // without pumping messages.
     ASSERT_EQ(currentIndex(), 1);
     rescan();
-    EXPECT_EQ(currentIndex(), 1);
-    EXPECT_EQ(setup.getDeviceList().getSelectedItemIndex(), 1);
-
-    // Without a current device "LastSelectedOutput" decides.
-    halvo::modeltest::setSetting("LastSelectedOutput", "Brontel:Amp");
-    // Without this the current device would win over the setting. Index 1 then shows that the
-    // setting was used, as the fallback is entry 0.
+    expectDevice("Vendor:Amp", 1, "the same processors again");
+
+    // A newcomer in front: the old index now belongs to the receiver, which the setting names too.
+    halvo::modeltest::setSetting("LastSelectedOutput", "Maker:Receiver");
+    const auto newcomer = device("Newcomer|Box|", {48000}, 2);
+    rescanWith({newcomer, receiver(), amplifier()});
+    EXPECT_EQ(setup.getDeviceList().getNumItems(), 3);
+    expectDevice("Vendor:Amp", 2, "moved down by the newcomer");
+
+    // The receiver goes: the old index lies past the end of the list.
+    rescanWith({newcomer, amplifier()});
+    EXPECT_EQ(setup.getDeviceList().getNumItems(), 2);
+    expectDevice("Vendor:Amp", 1, "moved up again");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SoundSetupTest, LastSelectedOutputDecidesWithoutAPreviousDevice)
+{
+    // Stored before the page exists, so the page has no selection of its own to fall back on.
+    halvo::modeltest::setSetting("LastSelectedOutput", "Vendor:Amp");
+    devices({receiver(), amplifier()});
+    openPage();
+    expectDevice("Vendor:Amp", 1, "the stored device on the first scan, not the first entry");
+
+    halvo::modeltest::setSetting("LastSelectedOutput", "Vendor:Amp");
+    // Without this the current device would win over the setting.
     AudioManager::getInstance()->setCurrentDevice(-1);
     rescan();
-    EXPECT_EQ(currentIndex(), 1);
-    EXPECT_EQ(setup.getDeviceList().getSelectedItemIndex(), 1);
+    expectDevice("Vendor:Amp", 1, "the stored device on a later scan");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SoundSetupTest, EmptiedListSelectsNothingUntilDevicesReturn)
+{
+    halvo::modeltest::setSetting("LastSelectedOutput", "Vendor:Amp");
+    devices({receiver(), amplifier()});
+    auto& setup = openPage();
+    expectDevice("Vendor:Amp", 1, "the stored device");
 
     // Nothing listed: nothing selected and no device made current.
-    devices({});
-    rescan();
+    rescanWith({});
     EXPECT_EQ(setup.getDeviceList().getNumItems(), 0);
     EXPECT_EQ(setup.getDeviceList().getSelectedId(), 0);
     EXPECT_EQ(currentIndex(), -1);
     EXPECT_TRUE(boxes->shown.empty());
+
+    // Stored again, so that the result does not depend on what the empty scan left in the setting.
+    halvo::modeltest::setSetting("LastSelectedOutput", "Vendor:Amp");
+    rescanWith({receiver(), amplifier()});
+    EXPECT_EQ(setup.getDeviceList().getNumItems(), 2);
+    expectDevice("Vendor:Amp", 1, "the stored device once it is listed again");
 }
 
 TEST_F(SoundSetupTest, ProjectRateTheDeviceLacksAsksFirst)
@@ -174,8 +270,7 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown.back().title, "Device changed");
     EXPECT_TRUE(boxes->shown.back().message.contains("if you change the output device"));
-    EXPECT_EQ(currentIndex(), 0) << "Cancel keeps the old device";
-    EXPECT_EQ(setup.getDeviceList().getSelectedItemIndex(), 0) << "and its selection";
+    expectSelected(0, "Cancel keeps the old device and its selection");
     EXPECT_TRUE(document->hasMeasurements());
     EXPECT_EQ(document->getPlaybackDeviceName(), "VESKO:AVR-1");
 
@@ -183,7 +278,7 @@
     setup.getDeviceList().setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(boxes->shown.size(), 2u);
     EXPECT_FALSE(document->hasMeasurements()) << "OK clears the project";
-    EXPECT_EQ(currentIndex(), 1);
+    expectSelected(1, "OK moves to the picked device");
 }
 
 TEST_F(SoundSetupTest, MissingProjectDeviceAsksWhetherMeasurementsGo)
@@ -202,7 +297,7 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_TRUE(boxes->shown.back().message.contains("non-existant playback device"));
     EXPECT_TRUE(document->hasMeasurements());
-    EXPECT_EQ(currentIndex(), 1);
+    expectSelected(1, "the picked device, with the measurements kept");
 
     // Another channel count: dialog 3, OK clears.
     document->setPlaybackDeviceName("GONE:Device");
@@ -214,7 +309,7 @@
     ASSERT_EQ(boxes->shown.size(), 2u);
     EXPECT_TRUE(boxes->shown.back().message.startsWith("Channels mismatch"));
     EXPECT_FALSE(document->hasMeasurements());
-    EXPECT_EQ(currentIndex(), 0);
+    expectSelected(0, "the picked device, with the measurements cleared");
 }
 
 TEST_F(SoundSetupTest, PagePaintedWithADeviceHasItsControlsApart)
